When a change such as undo marks the selected pipe's flow as unknown while the keyboard is in one of the given flow boxes, the focus jumps to some other control, and further typing can overwrite another quantity. The keyboard should stay with the flow's unknown/known choice.

`FlowFrame::Show` disables `flowGiven_` and `volumeFlowGiven_` whenever `panel.flowKnown` is false, without checking whether one of them holds the keyboard. Usually neither does, because the user has just clicked the choice. But undo in a `NumberBox` belongs to the drawing, not to the box, so a user who has typed a flow can undo past the moment the flow was marked known without leaving the box. When Qt disables the focus widget of a window, it moves the focus on, as if Tab had been pressed.

Suppose the cursor is in `flowGiven_` and undo makes `flowKnown` false. Today the loop disables `flowGiven_` and Qt picks the next control in the tab order. If that is `volumeFlowGiven_`, it is disabled in its turn and the focus moves again. It probably ends in a box of another frame, such as the pipe length, and the digits typed next change that value. With the new check, the focus goes to the "Unknown" button before the loop runs, so disabling the boxes moves nothing. If `flowKnown` is true, or the focus is elsewhere, the check does nothing.

The focus has to move before the boxes are disabled, because afterwards the window no longer tells where it was. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, since Qt also moves the focus on in a window that is not active at the moment. `KnownChoice` has no function for focusing a button, and focusing the container itself would be of little use to a keyboard user. It does document its buttons' object names, so I look up `Option6_0`, which is the button that `choice_->Show` has just selected. Giving it the focus does not choose anything, so the project is not written to.

A test should put the focus in each given box in turn, make the flow unknown through undo, and expect the focus on `Option6_0`. It should also check that the focus stays in the box when the flow is still known after the undo, and that a focus outside the two boxes is left alone.

@@ -2,6 +2,7 @@
 #include "ui/panel/flow_frame.h"
 
 #include <QGridLayout>
+#include <QRadioButton>
 
 #include "editor/panel_edits.h"
 #include "ui/kit/controls.h"
@@ -65,6 +66,17 @@
 void FlowFrame::Show() {
     const PipePanel& panel = context_.panel;
     choice_->Show(panel.flowKnown);
+    // An undo can make the flow unknown while the keyboard is in a given box. Qt passes the focus
+    // of a box that is disabled on to the next control, where the digits typed next would change
+    // another quantity. So the keyboard goes to the button "Unknown" before the boxes are disabled.
+    if (!panel.flowKnown) {
+        // Asked of the window, not of the boxes: the focus is passed on in an inactive window too.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == flowGiven_ || focused == volumeFlowGiven_) {
+            auto* unknown = choice_->findChild<QRadioButton*>("Option6_0");
+            if (unknown != nullptr) unknown->setFocus();
+        }
+    }
     // Both given boxes can be typed in only while the flow is marked known.
     for (NumberBox* box : {flowGiven_, volumeFlowGiven_}) box->setEnabled(panel.flowKnown);
     flowGiven_->Show(panel.kgPerHour);
